When sound goes wrong, stderr says too little to find the cause. A failed audio start prints one error text without telling which step failed. A sound file that fails to load is called "missing or corrupt" with no reason. Skipping the master bus because of the device's format, and a loaded sound finding no free channel, leave no trace. Report each of these cases with its cause, tell a file that cannot be opened from one that cannot be loaded, and keep repeated dropped plays from flooding the output. What is played, returned or left silent must not change.

The audio start makes two calls, `SDL_InitSubSystem` and `Mix_OpenAudio`, and the second is made whatever the first returns. Only after both does the `else` branch print "Audio init failed" with a single `SDL_GetError()`. SDL keeps one current error text per thread, so a failure in `Mix_OpenAudio` can replace the text left by `SDL_InitSubSystem`. The line also does not say which call it is about. If the first call fails and the second succeeds, the reader cannot tell that either.

The fix there is to ask for the error text straight after the call that failed. I keep both calls and their order, because the comment above them says this is deliberate, and I keep `initResult` and `openResult` for the condition that sets `audioState`. If both calls fail, two lines come out, each naming its own call. The `else` branch then no longer needs an error text. It says what the failure means: audio stays off for this run and sounds are silent. That matches the note on `audioState`, which says that it settles once per run.

Loading a file has a similar problem. The result of `SDL_RWFromFile` goes directly into `Mix_LoadWAV_RW`, and a null chunk leads to "missing or corrupt". That message covers two situations with different remedies, a wrong path and a bad file, and it gives no reason. Adding `SDL_GetError()` to the existing message would not be enough. When the file cannot be opened, `Mix_LoadWAV_RW` receives a null source, and SDL_mixer probably sets its own error about that, which hides the useful one.

So I separate the two steps. A null `SDL_RWops` is reported as a file that cannot be opened, and a null chunk as a file that cannot be loaded as a sound. Both still return a `SilentSound`, so callers such as `Alien` and `PlayScene` keep getting an object they can play without a check. The second argument of `Mix_LoadWAV_RW` stays 1, so the mixer still closes the source. Nothing needs closing on the new early return, since no source was opened there.

For example, take `loadSound("l2.wav")` with audio open and no such file on disk. Today stderr shows "./data/snd/l2.wav missing or corrupt." and nothing more. With the new lines it shows "./data/snd/l2.wav cannot be opened: " followed by SDL's reason and a full stop. If the file exists but holds text instead of a WAV, the line starts with "./data/snd/l2.wav cannot be loaded as a sound: " instead. I word the second message loosely on purpose. The Emscripten build may not notice a missing file until the load, and the sentence is still true in that case.

The master bus is skipped without a word. `installMasterBus` returns early if `Mix_QuerySpec` gives 0, if the format is not `AUDIO_S16SYS`, or if the channel count is not `MasterBus::kChannels`. The game then plays without its compressor and limiter, and the only symptom is a mix that sounds different on one machine. I split the condition in two, because when the query fails the format and channel variables say nothing about the device. The mismatch message gives what the device mixes and what the bus needs, so the difference can be read at once.

Suppose the device mixes two channels of 32-bit little-endian float, which is format 0x8120. The present lines simply return. The new lines print that the device mixes format 0x8120 with 2 channel(s), while the bus needs 0x8010 with 2 channel(s) on a little-endian machine, and then return in the same way. I print the format in hexadecimal because SDL's own header defines the constants like that. A successful install stays quiet, and a different sample rate needs no warning either, since the bus is built with the rate that the query returns.

The last silent case is a play that finds no free channel. `Sound` documents that `play` uses the first free channel and that `halt` does nothing if the play found none, so this is an expected situation and not a fault in the caller. Still, someone who wonders why an effect is missing has nothing to go on. The message needs a file name to be useful, and a `Sound` holds only its chunk and its channel. Adding a name there would mean changing the header, and the test doubles that call `Sound(nullptr)` rely on that constructor.

I therefore put a small subclass, `LoadedSound`, next to the other local helpers. It keeps the path, calls `Sound::play()`, and reports if `channel` is negative afterwards. `loadSound` returns it in place of a plain `Sound`. The virtual destructor makes deletion through `Sound*` correct, and `halt` is inherited unchanged. A map from chunk to name would also work, but its entries would have to be removed whenever a sound dies, and its own lifetime at exit would need care.

Dropped plays can come in bursts, so a line for each one would bury everything else. `droppedPlays` counts them across all loaded sounds, because the sounds compete for the same mixer channels, and a line is printed only when the count is a power of two. Five drops in a row therefore give three lines, for the first, second and fourth. The price is that a particular file may be dropped without being named, but the running total still shows how serious the shortage is. I assume that sounds are played from one thread, which still has to be checked, so the counter is a plain `int`.

The three failures that only need a label and SDL's text in the init and load code, plus the load failure itself, share one helper, `reportFailure`. It must run before any further SDL call, and its comment says so. The dropped play and the bus messages have more to say, so they format their own lines. Everything goes to stderr through `std::fprintf`, as the present messages do. A logging level or a switch would be more than these few rare lines justify.

A test should pin down the results first: a missing file still yields a sound that can be played and halted, and a play with all channels busy still leaves `channel` negative. With stderr captured, it can also check that a missing file and a garbage file give different messages, and that five dropped plays in a fresh process give three lines. The texts after the colon belong to SDL and can vary between versions, so a test should compare only the program's own words. Anything that searches the output for the old "missing or corrupt" wording would need to follow the new one.

@@ -16,6 +16,16 @@
 // -1 not yet tried, 1 open, 0 failed; settles once per run.
 int audioState = -1;
 
+// Plays that the mixer turned down, over all loaded sounds: they share its channels.
+int droppedPlays = 0;
+
+// Says on stderr what failed and why. Call it right after the failure: the next SDL call may
+// replace SDL's error text.
+void reportFailure(const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s.\n", what.c_str(), SDL_GetError());
+}
+
 #ifndef __EMSCRIPTEN__
 // SDL_mixer's post-mix hook, on the audio thread: the bus is the only thing it touches, and
 // nothing else touches the bus once it is installed.
@@ -32,8 +42,15 @@
     int rate = 0;
     Uint16 format = 0;
     int channels = 0;
-    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS ||
-        channels != MasterBus::kChannels) {
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+        std::fprintf(stderr, "Master bus left out: the mixer does not tell its format.\n");
+        return;
+    }
+    if (format != AUDIO_S16SYS || channels != MasterBus::kChannels) {
+        std::fprintf(stderr,
+                     "Master bus left out: the device mixes format 0x%04x with %d channel(s), "
+                     "the bus needs 0x%04x with %d channel(s).\n",
+                     unsigned(format), channels, unsigned(AUDIO_S16SYS), MasterBus::kChannels);
         return;
     }
     static MasterBus bus(rate);
@@ -46,9 +63,15 @@
     if (audioState != -1) {
         return;
     }
-    // Both calls are made whatever the first returns.
+    // Both calls are made whatever the first returns; each reports its own failure.
     const int initResult = SDL_InitSubSystem(SDL_INIT_AUDIO);
+    if (initResult != 0) {
+        reportFailure("Audio init failed in SDL_InitSubSystem");
+    }
     const int openResult = Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048);
+    if (openResult != 0) {
+        reportFailure("Audio init failed in Mix_OpenAudio");
+    }
     if (initResult == 0 && openResult == 0) {
         audioState = 1;
 #ifndef __EMSCRIPTEN__
@@ -58,9 +81,38 @@
 #endif
     } else {
         audioState = 0;
-        std::fprintf(stderr, "Audio init failed: %s.\n", SDL_GetError());
+        std::fprintf(stderr, "Audio stays off for this run; sounds are silent.\n");
     }
 }
+
+// Plays can be dropped in bursts, so only the 1st, 2nd, 4th, 8th and so on are reported, each
+// with the count so far.
+void reportDroppedPlay(const std::string& path)
+{
+    ++droppedPlays;
+    if ((droppedPlays & (droppedPlays - 1)) != 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s not played: %s (%d dropped so far).\n", path.c_str(),
+                 SDL_GetError(), droppedPlays);
+}
+
+// A sound that knows its file, so that a play without a channel can be reported by name.
+class LoadedSound : public Sound {
+public:
+    LoadedSound(Mix_Chunk* chunk, const std::string& path) : Sound(chunk), path(path) {}
+
+    void play() override
+    {
+        Sound::play();
+        if (channel < 0) {
+            reportDroppedPlay(path);
+        }
+    }
+
+private:
+    std::string path;
+};
 
 } // namespace
 
@@ -106,12 +158,18 @@
         return new SilentSound();
     }
     const std::string path = std::string(kSoundDirectory) + fileName;
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
-    if (chunk == nullptr) {
-        std::fprintf(stderr, "%s missing or corrupt.\n", path.c_str());
+    // Opened apart from the load, which would hide why the file did not open.
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) {
+        reportFailure(path + " cannot be opened");
         return new SilentSound();
     }
-    return new Sound(chunk);
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 1);
+    if (chunk == nullptr) {
+        reportFailure(path + " cannot be loaded as a sound");
+        return new SilentSound();
+    }
+    return new LoadedSound(chunk, path);
 }
 
 void pauseSounds()
